make_test_pki can hand back a certificate set that no TLS client would accept without failing the test there. For example, if signing the server certificate fails, nothing is said at that point. The trouble only surfaces later in a handshake. A test that expects a refusal may even pass for the wrong reason.

The returned PEM texts should be known to work: readable, each certificate belonging to its key, the server trusted through the authority for TLS, and valid for every requested name. Anything else should be a clear gtest failure. Good certificates, and what is returned, stay as they are.

make_test_pki finishes by signing the server certificate and returning a TestPki made of four pem_of results. The return value of X509_sign is dropped, so a failed signature looks the same as a good one at that point. The end of make_certificate has the same habit: X509_NAME_add_entry_by_txt and X509_set_issuer_name both report success or failure, and neither result is read. The comment at the top says that failures are reported as gtest failures, but that promise does not hold for these steps.

This matters more for certificates than for most fixtures, because of how they are used. The TLS tests build one set called pki and another called stranger from the same certificate_names. The second set presumably exists so that a client that trusts the wrong authority refuses the server. A server certificate with a broken signature is refused as well, so such a test would pass without testing trust at all. In the tests that expect a connection, the same defect would show up as a handshake error far from its cause.

The most direct repair is to test the return value of each OpenSSL call. I decide against that as the main answer, because it multiplies branches in make_certificate and still proves only that each call was content. It does not show that the results fit together: a certificate can be built without one failing call and still carry the wrong issuer, lack a name or be paired with the wrong key. What callers need is a statement about the finished set, so I check the finished set.

The check therefore starts from the returned strings and not from the X509 and EVP_PKEY objects still in memory. A TLS server or client in a test sees only the PEM text, so certificate_of and key_of parse that text again through a memory BIO. This also covers pem_of: if writing produced an empty or cut text, reading gives a null pointer, and check_pki reports that the certificates or keys cannot be read back. In that case it stops, since none of the later checks has anything to work on.

Next, check_pki pairs each certificate with its key through X509_check_private_key, once for the authority and once for the server. The authority's key is part of TestPki, so it deserves the same guarantee as the server's. A mismatch is reported, but the function goes on, because the chain and the names can still be judged and a second message may help to find the cause.

For trust, check_chain puts the authority alone into an X509_STORE and runs X509_verify_cert on the server certificate. The "ssl_server" defaults make OpenSSL apply the server purpose as well, so the extended key usage and the key usage count, as they do for a TLS client. By default OpenSSL does not verify the signature of a self-signed root it already trusts, and a badly signed authority would slip through. X509_V_FLAG_CHECK_SS_SIGNATURE closes that hole. When the chain is refused, the message carries the text of X509_verify_cert_error_string, so the reader learns whether the signature, the dates or the purpose was at fault.

The names need their own step, because chain verification says nothing about them here. check_names asks X509_check_ip_asc for addresses and X509_check_host for DNS names. It must sort a name into one of the two groups exactly as the subjectAltName text does, so I move the existing expression into is_address and use it in both places. The rule itself stays: only digits and dots, or any colon, means an address. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT because OpenSSL may otherwise fall back to the common name when no DNS entry is present, and the question is whether the alternative names are right.

Take names holding "localhost" and "127.0.0.1". The loop builds "DNS:localhost,IP:127.0.0.1" today, and it builds the same text afterwards. With the check in place, the host lookup for "localhost" and the address lookup for "127.0.0.1" both return 1, the chain verifies, and no failure is added. The caller gets the same kind of TestPki, with fresh keys as before.

Now take "localhost" and "1.2.3". The second name consists of digits and dots only, so it counts as an address and the text becomes "DNS:localhost,IP:1.2.3". OpenSSL does not accept that address, so the whole extension is refused, and add_extension probably records that already. The new check then adds one failure for "localhost" and one for "1.2.3". This is useful, since it shows that the good name was lost together with the bad one. If signing the server certificate fails instead, the present lines return the set without a word, while the new ones report it either as unreadable or as refused by verification.

An empty names list stays legitimate. The loop in check_names then has nothing to ask, while the chain and key checks still run, so a certificate without alternative names raises no complaint. An empty string inside the list counts as an address under the present rule and gives "IP:" with nothing behind it. It is not a valid address, so check_names reports it too.

On failure I still return the set that was built. The gtest failure has already marked the test, and emptying the strings would only add a second, more confusing error in whatever parses them next. Callers therefore see no change of type or contents, only additional failures when the certificates are unusable.

Ownership follows the existing pattern of unique_ptr with small deleters, extended by StoreFree and StoreContextFree. The order of declaration in check_chain matters: an X509_STORE_CTX refers to the store without owning it, so the context is declared second and is destroyed first. The extra cost is a few PEM parses and P-256 signature checks per set, which should be small beside generating keys and running a handshake.

The existing TLS tests exercise the good path each time they make a set, so a mistake in the verification itself would show there at once. A dedicated test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, though that macro expects exactly one failure, so the "1.2.3" case would need a result collector such as ScopedFakeTestPartResultReporter. Such a test should pin down that "localhost", "127.0.0.1" and "::1" together add no failure, that an empty list adds none, and that a malformed address is named in the message.

@@ -2,8 +2,9 @@
  * Builds a throwaway certificate authority and a server certificate it signs, both on fresh P-256
  * keys, and returns them as PEM strings. OpenSSL objects are owned by unique_ptr with small
  * deleters, so early returns free them. make_certificate fills in the common fields, add_extension
- * adds each v3 extension, and pem_of turns the finished objects into text. Failures are reported
- * as gtest failures rather than exceptions.
+ * adds each v3 extension, and pem_of turns the finished objects into text. check_pki then reads
+ * that text back and verifies it as a TLS client would, so that a broken certificate is noticed
+ * here and not in a handshake. Failures are reported as gtest failures rather than exceptions.
  */
 #include "vexa_client/support/test_certificates.hpp"
 
@@ -29,8 +30,16 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 // Copies the whole contents of a memory BIO; the BIO still owns the bytes, so the copy must be
 // made before the BIO is freed.
@@ -51,6 +60,18 @@
   // No cipher and no passphrase are given, so the key is written as unencrypted PEM.
   PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
   return drain(bio.get());
+}
+
+// The certificate a PEM text holds; null when it cannot be read.
+Certificate certificate_of(const std::string& pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The private key an unencrypted PEM text holds; null when it cannot be read.
+Key key_of(const std::string& pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
 void add_extension(X509* certificate, X509* issuer, int nid, const std::string& value) {
@@ -87,6 +108,60 @@
   return certificate;
 }
 
+// Whether a name goes into subjectAltName as an IP address; any other is a DNS name.
+bool is_address(const std::string& name) {
+  return name.find_first_not_of("0123456789.") == std::string::npos || name.find(':') != std::string::npos;
+}
+
+// Verifies `server` as a TLS client that trusts only `ca` does.
+void check_chain(X509* ca, X509* server) {
+  Store store(X509_STORE_new());
+  // Declared after the store, which it refers to without owning it, so that it is freed first.
+  StoreContext context(X509_STORE_CTX_new());
+  // OpenSSL takes a trusted root's own signature on faith unless it is told to check it.
+  if (!store || !context || X509_STORE_add_cert(store.get(), ca) != 1 ||
+      X509_STORE_set_flags(store.get(), X509_V_FLAG_CHECK_SS_SIGNATURE) != 1 ||
+      X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) != 1 ||
+      X509_STORE_CTX_set_default(context.get(), "ssl_server") != 1) {
+    ADD_FAILURE() << "test certificate verification could not be set up";
+    return;
+  }
+  if (X509_verify_cert(context.get()) != 1) {
+    const int error = X509_STORE_CTX_get_error(context.get());
+    ADD_FAILURE() << "test server certificate refused: " << X509_verify_cert_error_string(error);
+  }
+}
+
+void check_names(X509* server, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    // The common name must not stand in for a missing subjectAltName entry.
+    const int valid = is_address(name) ? X509_check_ip_asc(server, name.c_str(), 0)
+                                       : X509_check_host(server, name.data(), name.size(),
+                                                         X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr);
+    if (valid != 1) ADD_FAILURE() << "test server certificate is not valid for: " << name;
+  }
+}
+
+// Checks the PEM texts themselves, since they are all that a test's client and server get to see.
+void check_pki(const TestPki& pki, const std::vector<std::string>& names) {
+  const Certificate ca = certificate_of(pki.ca_pem);
+  const Key ca_key = key_of(pki.ca_key_pem);
+  const Certificate server = certificate_of(pki.server.certificate_pem);
+  const Key server_key = key_of(pki.server.key_pem);
+  if (!ca || !ca_key || !server || !server_key) {
+    ADD_FAILURE() << "test certificates or keys cannot be read back from PEM";
+    return;
+  }
+  if (X509_check_private_key(ca.get(), ca_key.get()) != 1) {
+    ADD_FAILURE() << "test authority certificate does not belong to its key";
+  }
+  if (X509_check_private_key(server.get(), server_key.get()) != 1) {
+    ADD_FAILURE() << "test server certificate does not belong to its key";
+  }
+  check_chain(ca.get(), server.get());
+  check_names(server.get(), names);
+}
+
 }  // namespace
 
 TestPki make_test_pki(const std::vector<std::string>& names) {
@@ -111,7 +186,7 @@
   Certificate server = make_certificate(server_key.get(), "Test game server", ca.get(), ++serial);
   std::string alternatives;
   for (const auto& name : names) {
-    const bool address = name.find_first_not_of("0123456789.") == std::string::npos || name.find(':') != std::string::npos;
+    const bool address = is_address(name);
     if (!alternatives.empty()) alternatives += ",";
     alternatives += (address ? "IP:" : "DNS:") + name;
   }
@@ -123,7 +198,10 @@
   add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
   X509_sign(server.get(), ca_key.get(), EVP_sha256());
 
-  return TestPki{pem_of(ca.get()), pem_of(ca_key.get()), TlsIdentity{pem_of(server.get()), pem_of(server_key.get())}};
+  TestPki pki{pem_of(ca.get()), pem_of(ca_key.get()), TlsIdentity{pem_of(server.get()), pem_of(server_key.get())}};
+  // A set that does not verify fails the test but is still returned as it was built.
+  check_pki(pki, names);
+  return pki;
 }
 
 }  // namespace vexa_client::testing
